The process collector's tests look closely at only part of what comes back. In the three-process test, metric names, labels and most values are checked for the first process alone, so a wrong resident size or a missing label further down the list passes. Please have the tests check the complete group of three metrics for every reported process. Also cover three untested behaviours: ranking by memory when a memory query fails, a context that ends by its deadline rather than by cancellation, and a second collection from the same collector after processes and clock have changed.

The collector returns a flat list in which each process takes three consecutive metrics, and the tests read that list by raw index. That makes a full check tedious to write, so the present tests settle for a sample. In ThreeMetricsPerProcessWithLabels the list has 9 entries, but the metric names are compared for entries 0, 1 and 2 only, the labels for entry 0 only, and the values for those same first three entries.

Apart from the size check and the timestamp loop, the other two processes are seen only through Names, which steps by three and reads the "name" label of entries 0, 3 and 6. Take "init", which ranks last and owns entries 6 to 8. Its resident size should be 4096. If entry 8 held 0, or carried no labels, or had the name of another metric, the test would still pass under the present lines, because entry 8 is touched only by the size check and the timestamp loop.

Names has a second weakness. It accepts a list whose length is not a multiple of three: with 2 metrics it reads entry 0 and returns one name, as if a whole process were there. It also dereferences the optional labels without checking them, so a metric without labels is undefined behaviour in the test rather than a readable failure.

I could add the missing index checks to ThreeMetricsPerProcessWithLabels alone. That would mean another dozen lines there, and every other test would stay as shallow as before. The awkward part is the flat layout itself, so I prefer to decode it in one place. A small Row struct holds pid, name, CPU percentage, memory percentage and resident bytes, and Rows turns the list into a vector of them.

Rows is also the right home for the checks on the layout. It expects the length to be a multiple of three, the three metric names in their fixed order, the same labels on all three metrics, and exactly two labels. Names then builds on Rows, so a test that compares names checks the layout as well, without any change to its own lines.

Rows must not crash on bad input, since it exists to report bad input. The loop condition is i + 2 < ms.size(), so an incomplete group at the end is never indexed; the length check has already failed by then. Labels are copied with value_or, and a missing pid or name is read as an empty string, which cannot match an expected row. The number of labels is compared before those lookups, because looking up a missing key in the copy inserts it.

With this in place the three-process test states its whole expectation as three rows. For the "init" example with a resident size of 0, Rows yields 1, init, 0.5, the widened 0.1f and 0, the expected row has 4096, and the comparison fails. I give Row an equality operator and a stream operator, so that such a failure prints the rows in readable form instead of as raw bytes.

The memory percentage needs care. The expected row is written with 0.2f, which widens to the same double that the present static_cast gives, so that check keeps its strength. I also keep the separate comparison that entry 1 differs from the double 0.2. It states the intent directly, and the two numbers would look alike when printed with the default stream precision.

FailedQueries is the next place where indexes hide the meaning: one has to work out that entry 4 is the memory percentage of "nocpu". As rows, the CPU ranking is "noinfo" with 3, 1.0 and 0, followed by "nocpu" with 0, 0 and 500. That covers each value the present lines compare and adds the CPU figure of "noinfo", which is not checked now.

The same three processes also answer a question the present test never asks, namely what a failed memory query does to a ranking by memory. "noinfo" fails that query and is reported with 0 bytes, while "nocpu" has 500. Ranked by memory, "nocpu" must therefore come first and "noinfo" second, the reverse of the CPU order. Because the order turns round, a collector that fell back to the CPU key would be caught here.

The context test has a name that does not fit its body. It is called DeadlineHalfWayGivesTheContextErrorAndNothingElse, yet it uses WithCancel, so what it covers is cancellation. A collection cycle carries a deadline, and the context reports a different error for that, ErrDeadlineExceeded. A collector that returned ErrCanceled for any ended context would pass today. I rename the present test after what it does and give the deadline a test of its own.

For that test I do not want to sleep or depend on a timer. WithOwnDeadline fits, because its expire function ends the context with the deadline error on demand, and it can be attached to the second process's name query just as cancel is now. Its contract asks that expire is called once the deadline has passed, so I set the deadline to the current reading of the system clock. A third process has to follow here too, since the context is looked at only at the start of each process.

The last gap is repetition. The agent probably keeps one collector and calls it every cycle, but no test here needs a second collection from the same object. The class holds only its ranking and references to the statistics and the clock, so nothing should carry over. I collect with a limit of 2, where "a" and "b" lead, then let "a" end, raise "b" to 250 bytes and "c" to 9 percent, and move the clock by 60 seconds. The second result must be "c" and then "b" with the new figures, and its timestamps must be the new time.

I leave two things out. The order of processes with equal keys is nowhere promised, so every ranking in the new expectations has distinct keys. The UTC offset in a timestamp depends on the machine, so I compare only its time field, as the present loop does. The standard headers for chrono and ostream are now used directly and should be included. The collector itself needs no change, and I expect all of these checks to hold against it as it stands.

@@ -6,10 +6,12 @@
  */
 #include "collector/process/process.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,43 @@
     return r.ok() ? *r : agent::Metrics{};
   }
 
+  // One reported process, read back from its three metrics. The pid stays the text of its label.
+  struct Row {
+    std::string pid;
+    std::string name;
+    double cpu_pct;
+    double mem_pct;
+    double rss_bytes;
+    bool operator==(const Row&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+      return os << r.pid << " " << r.name << " cpu=" << r.cpu_pct << " mem=" << r.mem_pct
+                << " rss=" << r.rss_bytes;
+    }
+  };
+
+  // The reported processes, in order. Fails the test unless every group of three has the metric
+  // names in their fixed order and the same two labels; a missing label reads as empty text.
+  static std::vector<Row> Rows(const agent::Metrics& ms) {
+    std::vector<Row> out;
+    EXPECT_EQ(ms.size() % 3, 0u);
+    for (size_t i = 0; i + 2 < ms.size(); i += 3) {
+      SCOPED_TRACE("process at metric " + std::to_string(i));
+      EXPECT_EQ(ms[i].name, "process_cpu_pct");
+      EXPECT_EQ(ms[i + 1].name, "process_mem_pct");
+      EXPECT_EQ(ms[i + 2].name, "process_mem_rss_bytes");
+      EXPECT_EQ(ms[i + 1].labels, ms[i].labels);
+      EXPECT_EQ(ms[i + 2].labels, ms[i].labels);
+      agent::Labels labels = ms[i].labels.value_or(agent::Labels{});
+      EXPECT_EQ(labels.size(), 2u);
+      out.push_back({labels["pid"], labels["name"], ms[i].value, ms[i + 1].value, ms[i + 2].value});
+    }
+    return out;
+  }
+
   // The "name" labels of the reported processes, in order.
   static std::vector<std::string> Names(const agent::Metrics& ms) {
     std::vector<std::string> out;
-    // Steps over whole groups: with 9 metrics it reads entries 0, 3 and 6.
-    for (size_t i = 0; i < ms.size(); i += 3) out.push_back(ms[i].labels->at("name"));
+    for (const Row& row : Rows(ms)) out.push_back(row.name);
     return out;
   }
 
@@ -94,18 +128,13 @@
   specs_ = {{1, "init", 0.5, 0.1f, 4096}, {42, "sshd", 1.5, 0.2f, 8192}, {7, "x", 1.0, 0, 0}};
   auto ms = Collect(10, "cpu");
   ASSERT_EQ(ms.size(), 9u);
-  EXPECT_EQ(Names(ms), (std::vector<std::string>{"sshd", "x", "init"}));
-  EXPECT_EQ(ms[0].name, "process_cpu_pct");
-  EXPECT_EQ(ms[1].name, "process_mem_pct");
-  EXPECT_EQ(ms[2].name, "process_mem_rss_bytes");
-  EXPECT_EQ(*ms[0].labels, (agent::Labels{{"pid", "42"}, {"name", "sshd"}}));
-  EXPECT_EQ(ms[0].value, 1.5);
-  // The 32-bit figure widened, not recomputed in 64 bits.
-  EXPECT_EQ(ms[1].value, static_cast<double>(0.2f));
+  // The memory percentages are the 32-bit figures widened, not recomputed in 64 bits.
+  EXPECT_EQ(Rows(ms), (std::vector<Row>{{"42", "sshd", 1.5, 0.2f, 8192},
+                                        {"7", "x", 1.0, 0, 0},
+                                        {"1", "init", 0.5, 0.1f, 4096}}));
   // The float nearest to 0.2 differs from the double 0.2, so this fails if the percentage is ever
   // computed in double.
   EXPECT_NE(ms[1].value, 0.2);
-  EXPECT_EQ(ms[2].value, 8192);
   for (const auto& m : ms) EXPECT_EQ(m.timestamp.time, clock_.Now());
 }
 
@@ -113,6 +142,23 @@
   auto r = Make(10, "cpu").Collect(base::Context::Background());
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
+}
+
+TEST_F(ProcessCollectorTest, EachCollectionReadsTheMachineAfresh) {
+  auto col = Make(2, "cpu");
+  specs_ = {{1, "a", 5, 0, 100}, {2, "b", 4, 0, 200}, {3, "c", 1, 0, 300}};
+  auto first = col.Collect(base::Context::Background());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(Rows(*first), (std::vector<Row>{{"1", "a", 5, 0, 100}, {"2", "b", 4, 0, 200}}));
+  for (const auto& m : *first) EXPECT_EQ(m.timestamp.time, clock_.Now());
+
+  // "a" ends, "b" grows and "c" becomes the busiest before the next collection.
+  specs_ = {{2, "b", 4, 0, 250}, {3, "c", 9, 0, 300}};
+  clock_.Advance(std::chrono::seconds(60));
+  auto second = col.Collect(base::Context::Background());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(Rows(*second), (std::vector<Row>{{"3", "c", 9, 0, 300}, {"2", "b", 4, 0, 250}}));
+  for (const auto& m : *second) EXPECT_EQ(m.timestamp.time, clock_.Now());
 }
 
 TEST_F(ProcessCollectorTest, RankingAndTopN) {
@@ -131,15 +177,12 @@
       {2, "noinfo", 3, 1.0f, 0, false, false, true},  // memory information fails
       {3, "nocpu", 0, 2.0f, 500, true, true, false},  // cpu and memory percentage fail
   };
-  // Entries 0 to 2 belong to "noinfo", which ranks first with 3 percent CPU; entries 3 to 5 belong
-  // to "nocpu", which ranks with the substituted 0.
-  auto ms = Collect(10, "cpu");
-  ASSERT_EQ(Names(ms), (std::vector<std::string>{"noinfo", "nocpu"}));
-  EXPECT_EQ(ms[2].value, 0);  // rss of "noinfo"
-  EXPECT_EQ(ms[1].value, 1.0);
-  EXPECT_EQ(ms[3].value, 0);  // cpu of "nocpu"
-  EXPECT_EQ(ms[4].value, 0);  // memory percentage of "nocpu"
-  EXPECT_EQ(ms[5].value, 500);
+  const Row noinfo{"2", "noinfo", 3, 1.0, 0};
+  const Row nocpu{"3", "nocpu", 0, 0, 500};
+  // By CPU "noinfo" leads with 3 percent and "nocpu" ranks with the substituted 0.
+  EXPECT_EQ(Rows(Collect(10, "cpu")), (std::vector<Row>{noinfo, nocpu}));
+  // By memory the order turns round: "noinfo" now ranks with a substituted 0, below 500 bytes.
+  EXPECT_EQ(Rows(Collect(10, "memory")), (std::vector<Row>{nocpu, noinfo}));
 }
 
 TEST_F(ProcessCollectorTest, NaNCPUDoesNotUpsetTheRanking) {
@@ -152,6 +195,16 @@
 }
 
 TEST_F(ProcessCollectorTest, DeadlineHalfWayGivesTheContextErrorAndNothingElse) {
+  // No timer watches this deadline: the context ends when the second process is asked its name,
+  // and the start of the third one notices.
+  auto own = base::WithOwnDeadline(base::Context::Background(), base::SystemClock().Monotonic());
+  specs_ = {{1, "a", 1}, {2, "b", 2, 0, 0, false, false, false, own.expire}, {3, "c", 3}};
+  auto r = Make(10, "cpu").Collect(own.ctx);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), base::ErrDeadlineExceeded());
+}
+
+TEST_F(ProcessCollectorTest, CancelHalfWayGivesTheContextErrorAndNothingElse) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Collect looks at the context only at the start of each process, so a third one has to follow
   // for a cancellation during the second one's queries to be noticed.
